The particle effect tests never check an effect's drawing depth. The first scene gives its effect `"z": 2`, but no check reads that value back, so a depth lost between the scene file and the batch would go unnoticed.

Please cover depth for three cases: an effect placed directly in a scene, copies of a template object, and several effects whose depths differ from their order in the scene. In the last case, depth must decide the drawing order, whichever effect is listed first. The existing checks should stay as strict as they are.

The scene in `StartsWhereItsObjectStandsAndPlaysOnce` sets `"z": 2` on its `pop` effect, and the test then checks the particle count and the positions. The depth is written as if it mattered, but nothing asserts it. If the component stopped handing its `z` to the particle system, the burst would still have 12 particles near (300, -200), and both checks would pass. The same hole exists for template copies, where the `Burst` template does not mention a depth at all.

The information is available without touching the engine. A `Batch` holds quads in drawing order and groups them in runs, and each run carries a `z` and a `count`. At present `all_near` builds a batch for itself and looks only at `quads`. I want a second reader of the same batch, so I move the building into a small `batch()` helper on the rig. `all_near` then uses that helper and keeps its distance test.

The new reader, `depths()`, returns one depth per live particle in drawing order by repeating each run's `z` as often as its `count` says. I prefer this to comparing the runs directly. Whether two effects of equal depth and texture share one run or get a run each is a batching detail, and a test about depth should not break when that changes. A flat list of depths reads the same either way, and its length also ties the check to the number of particles.

For the directly placed effect, the expected value is twelve entries of 2. Today a build that lost the depth and used 0 would pass this test. With the new check, `depths()` would give twelve zeros and the comparison would fail. For the template I set `"z": 4` on `Burst` and, once both copies are out, expect twenty-four entries of 4. The value 4 differs from the component's default of 0, so a copy that dropped the field cannot pass by accident. The position, particle and effect counts in that test are unaffected by the depth.

Drawing order needs a scene of its own. I use the `dots` template, which bursts 5 flat squares, on three objects at depths 1, 3 and 1. If start order decided, the list would be five 1s, five 3s and five 1s. If depth decides, the ten 1s stand together and the five 3s stand together. The middle object is what makes this scene useful, because two objects already listed in depth order would look right under either rule.

One question is which end is drawn first. The particle system's description says effects are drawn by depth and then age, but it does not say whether a low or a high `z` comes first. Rising order is probably what the code does, but I don't want to present an inference as a rule. The test therefore accepts the list in rising or in falling order, and nothing between.

Accepting both directions leaves a gap that a single scene cannot close, since an order that depended on the scene could still land on one of the two lists. So a second scene holds the same three depths listed as 3, 1, 1, and its result must equal the first one. Under start order that scene would give five 3s followed by ten 1s, while the first scene would give the interleaved list, so the two would disagree. Under depth order they are identical. Loading the second scene on the same rig is safe because loading a scene ends the previous scene's effects, and the expected fifteen entries would also expose any leftovers.

Timing needs no special care. Each scene advances one frame before the depths are read, far less than the 0.5 s lifetime of `dots`, so every burst is still complete. All the depths used are small whole numbers that a float holds exactly, so comparing the vectors for equality is sound. I leave the order among effects of equal depth unpinned, because their entries in this list are indistinguishable and it would need a different kind of check.

@@ -34,10 +34,22 @@
   // Whole frames at 60 to the second. Rounding keeps a product that falls just under a whole
   // number from losing a frame in the cast: 0.6 s must give 36, not 35.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+  particles::Batch batch() {
+    particles::Batch b;
+    engine().effects().build_batch(b);
+    return b;
+  }
+  // The depth of every live particle, in drawing order. One entry a particle, not one a run, so
+  // that it does not matter whether effects of one depth share a run.
+  std::vector<float> depths() {
+    const particles::Batch b = batch();
+    std::vector<float> out;
+    for (const auto& run : b.runs) out.insert(out.end(), run.count, run.z);
+    return out;
+  }
   // Every live particle lies within `r` of `at`.
   bool all_near(Vec2 at, float r) {
-    particles::Batch b;
-    engine().effects().build_batch(b);
+    const particles::Batch b = batch();
     for (const auto& q : b.quads)
       if (std::hypot(q.position.x - at.x, q.position.y - at.y) > r) return false;
     // An empty batch fails, or the position checks would pass with nothing emitted.
@@ -52,6 +64,7 @@
   r.frames(1);
   EXPECT_EQ(r.ps().live_particles(), 12u);
   EXPECT_TRUE(r.all_near({300, -200}, 1));
+  EXPECT_EQ(r.depths(), std::vector<float>(12, 2.0f)) << "the depth comes from the scene file";
   auto* pe = r.scene().find("P")->get<ParticleEffect>();
   ASSERT_NE(pe, nullptr);
   EXPECT_TRUE(r.ps().alive(pe->running()));
@@ -67,7 +80,7 @@
 TEST(ParticleEffect, EachCopyOfATemplateStartsItsOwnAtItsPlace) {
   Rig r;
   r.load("s", R"({"format": 1, "scene": "s", "objects": [{"name": "Holder", "pos": [100, 0]}],
-    "templates": [{"name": "Burst", "particles": {"effect": "pop"}}]})");
+    "templates": [{"name": "Burst", "particles": {"effect": "pop", "z": 4}}]})");
   const Object& t = *r.scene().template_object("Burst");
   Object* holder = r.scene().find("Holder");
   // The place given is a world position: taken as an offset from Holder, which stands at 100, it
@@ -81,10 +94,34 @@
   // 36 particles and 3 effects.
   EXPECT_EQ(r.ps().live_particles(), 24u);
   EXPECT_EQ(r.ps().live_effects(), 2u);
+  EXPECT_EQ(r.depths(), std::vector<float>(24, 4.0f)) << "each copy keeps the template's depth";
   // The template itself, outside the scene's tree, never plays.
   r.seconds(0.6);
   EXPECT_EQ(r.ps().live_particles(), 0u);
   EXPECT_EQ(r.ps().live_effects(), 0u);
+}
+
+TEST(ParticleEffect, DepthDecidesTheDrawingOrderWhicheverIsListedFirst) {
+  Rig r;
+  // Drawn in the order they are listed, the 3 would come between the two 1s.
+  r.load("a", R"({"format": 1, "scene": "a", "objects": [
+    {"name": "P", "particles": {"effect": "dots", "z": 1}},
+    {"name": "Q", "particles": {"effect": "dots", "z": 3}},
+    {"name": "R", "particles": {"effect": "dots", "z": 1}}]})");
+  r.frames(1);
+  const std::vector<float> first = r.depths();
+  // Either end may be drawn first; what counts is that the depths are in order.
+  std::vector<float> rising(10, 1.0f);
+  rising.insert(rising.end(), 5, 3.0f);
+  const std::vector<float> falling(rising.rbegin(), rising.rend());
+  EXPECT_TRUE(first == rising || first == falling) << ::testing::PrintToString(first);
+  // The same depths listed differently must come out in the same order.
+  r.load("b", R"({"format": 1, "scene": "b", "objects": [
+    {"name": "Q", "particles": {"effect": "dots", "z": 3}},
+    {"name": "P", "particles": {"effect": "dots", "z": 1}},
+    {"name": "R", "particles": {"effect": "dots", "z": 1}}]})");
+  r.frames(1);
+  EXPECT_EQ(r.depths(), first);
 }
 
 TEST(ParticleEffect, FollowsItsObjectAndStopsEmittingWhenTheObjectGoes) {
